A wooden crate gives no lasting sign of how close it is to breaking. A hit flushes its picture red for a moment, then the crate looks untouched again, even with a single point of health left.

Let a crate have an optional second picture: a child named like the `box` child with `Cracked` appended, such as `BoxCracked`. It should replace the usual picture while the crate has half its full health or less, flush red on hits as well, and disappear when the crate bursts. A crate laid again should show the picture that fits its health. Crates without such a child should look as they do now.

A hit in `TakeDamage` lowers `healthBox`, tints the picture red and, if health remains, schedules `SetWhite` after `kFlash`. `SetWhite` puts the plain colour back, so the red flush is the only visible result of a hit that does not break the crate. Once it fades, a nearly broken crate cannot be told from a fresh one. The information needed for a lasting sign already exists, because `healthBox` holds what is left and `fullHealth_` holds the value that `OnEnable` refills a broken crate from.

I want the sign to come from the crate's own art, because `box` already names a child object and a missing child is skipped. A second child, found by the same name plus `Cracked`, follows that convention. With the usual name `Box`, a level author adds `BoxCracked` and has nothing else to set. Since `FindChild` also accepts paths, a `box` value of `Art/Box` leads to `Art/BoxCracked`, which is the sibling one would expect.

The obvious alternative is to leave a permanent tint behind, for example a darker colour as health falls. I decide against it because it would change how existing crates look, and because `SetWhite` and `OnEnable` both rely on `Tint(false)` meaning the plain colour. A separate setting for the child's name would be more flexible, but it needs a new member on the class, and a derived name is enough for one extra picture. Keeping the lookup in small local functions leaves the class's interface as it is.

The threshold is half the full health, written as `health <= fullHealth / 2`. Integer division gives the right answer for whole health values. With a full health of 5 the limit is 2, and 2 is below half while 3 is above it. With a full health of 1 the limit is 0, so such a crate goes straight from whole to burst. Dividing the full value also avoids doubling the current one, which could overflow for very large settings.

Take a crate with `healthBox` at 10 and both children. A hit for 4 leaves 6, which is above 5, so the whole picture stays on, as it does today. A further hit for 1 leaves 5. At present the crate flushes red, fades, and shows the same intact `Box`; with the new lines `Box` goes off and `BoxCracked` comes on, and it stays on after the flush has faded. A single hit for 25 on a fresh crate leaves -15, so it skips the picture choice and reaches `Burst` directly, just as it does now.

`OnEnable` needs the same choice and not simply the whole picture. A broken crate is refilled there first, so it is no longer worn and gets `Box` back with the cracked child switched off. A crate that was switched off with 3 of 10 left keeps those 3, so it should return cracked. Making the choice after the refill covers both cases with one call. It also hides the cracked child on a fresh crate if a template leaves both children on, although I would still advise authors to keep the second one off.

The flush has to reach both pictures. If `Tint` coloured only the visible one, the hit that swaps them would colour one child and then show the other, and the flush would be lost at exactly the moment the player should notice it. Worse, a child hidden while red could come back red later. Tinting both, whether active or not, keeps them in step, and `GetComponent` looks through an object's components without asking whether the object is active. One consequence for authors is that the cracked sprite's own tint is reset to the plain colour when the flush clears, which is already how the `box` sprite is treated.

`Burst` switches the `box` child off before it switches off the crate itself, and the cracked child should go the same way. Leaving it on would probably not show, since its parent is inactive, but the two children would then be treated differently for no reason. The explosion, the coins and the item are not touched by any of this.

For a crate without a `Cracked` child, the lookup returns null, the whole picture is kept on at any health, and the second tint does nothing. The one difference is that a hit the crate survives now also calls `SetActive(true)` on the `box` child. That child is already on in normal play, so the call should have no effect; it would matter only if some other code hid the picture on purpose, and I know of none that does. The extra name is built only when a picture is chosen, tinted or hidden, not every frame, and a short one like `BoxCracked` probably fits in the string's inline storage.

A test should build a crate of 10 health with both children and check which one is active at 6 and at 5, then confirm that the cracked sprite is red after the hit and plain again after `SetWhite`. It should switch the crate off and on at 3 health and expect the cracked picture, then burst it, switch it on again and expect the whole one. A last case without the second child should keep `Box` active at low health.

@@ -2,9 +2,14 @@
  * Counts down a crate's health and, at zero or less, bursts it, rolls its drops and switches it
  * off. healthBox is both the health left and the sign of being broken: TakeDamage ignores a crate
  * at zero or below, and OnEnable refills it from the value Awake saved. The picture is a child
- * object found by name at each use, and a missing one is simply skipped.
+ * object found by name at each use, and a missing one is simply skipped. A second child, named
+ * like the first with "Cracked" after it, takes its place while the crate has half its full
+ * health or less; a crate without one keeps its usual picture.
  */
 #include "enemies/BoxWood.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/CombatNames.h"
 #include "core/GameUtil.h"
@@ -17,7 +22,34 @@
 namespace sv {
 namespace {
 constexpr Color kHitRed{1.0f, 0.28f, 0.22f, 1.0f};
+// "Box" has its cracked picture in "BoxCracked".
+constexpr std::string_view kCrackedSuffix = "Cracked";
+
+// Half the full health or less: of 10 that is 5 and below, of 5 it is 2 and below.
+bool IsWorn(int health, int fullHealth) { return health <= fullHealth / 2; }
+
+// Null for a crate that has no cracked picture.
+GameObject* CrackedPicture(const GameObject& crate, const std::string& box) {
+    std::string name = box;
+    name += kCrackedSuffix;
+    return crate.FindChild(name);
 }
+
+// Leaves one of the two pictures on. Without a cracked one the whole one serves at any health.
+void ShowPicture(const GameObject& crate, const std::string& box, bool worn) {
+    GameObject* whole = crate.FindChild(box);
+    GameObject* cracked = CrackedPicture(crate, box);
+    const bool showCracked = worn && cracked != nullptr;
+    if (whole) whole->SetActive(!showCracked);
+    if (cracked) cracked->SetActive(showCracked);
+}
+
+void TintPicture(GameObject* picture, Color color) {
+    if (!picture) return;
+    if (SpriteShape* sprite = picture->GetComponent<SpriteShape>()) sprite->tint = color;
+}
+
+}  // namespace
 
 const MessageTable& BoxWood::Messages() const {
     using M = CombatNames::Messages;
@@ -45,7 +77,8 @@
     // Only a broken crate is refilled; one switched off with health left comes back with that same
     // health.
     if (healthBox <= 0) healthBox = fullHealth_;
-    if (GameObject* picture = gameObject().FindChild(box)) picture->SetActive(true);
+    // Chosen after the refill, so a broken crate is whole again and a worn one still cracked.
+    ShowPicture(gameObject(), box, IsWorn(healthBox, fullHealth_));
     Tint(false);
 }
 
@@ -56,6 +89,7 @@
     Tint(true);
     // A crate with 10 health hit for 25 stands at -15 and bursts right away.
     if (healthBox > 0) {
+        ShowPicture(gameObject(), box, IsWorn(healthBox, fullHealth_));
         Invoke("SetWhite", kFlash);
         return;
     }
@@ -79,13 +113,16 @@
         GameUtil::ObjectPoolSpawn(world(), listItem[pick], here);
     }
     if (GameObject* picture = gameObject().FindChild(box)) picture->SetActive(false);
+    if (GameObject* cracked = CrackedPicture(gameObject(), box)) cracked->SetActive(false);
     gameObject().SetActive(false);
 }
 
 void BoxWood::Tint(bool red) const {
-    GameObject* picture = gameObject().FindChild(box);
-    if (!picture) return;
-    if (SpriteShape* sprite = picture->GetComponent<SpriteShape>()) sprite->tint = red ? kHitRed : Color{};
+    // Both pictures, the hidden one too: the hit that swaps them still flushes, and neither is
+    // left red for the next time it is shown.
+    const Color color = red ? kHitRed : Color{};
+    TintPicture(gameObject().FindChild(box), color);
+    TintPicture(CrackedPicture(gameObject(), box), color);
 }
 
 }  // namespace sv
